When a bond drawing goes wrong, some tests fail in an unhelpful way. The lone atom's sphere is read by index even when fewer elements came back. The missing-key and degenerate-bond cases throw on an absent element or drawing, which hides the cases after them. In the style and degenerate-bond tables, failures give just a style number that two cases share.

A missing element or drawing should be an ordinary failure that says what is missing, later cases should still run, and table failures should identify their case. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what happens when one of them fails. In the one-way contact test, EXPECT_EQ on sticks.polys.size() is non-fatal, so the next line still evaluates sticks.polys[2]. If the drawing made just two elements, that is a read past the end of the vector. The run could then crash or print rubbish instead of reporting the missing sphere.

The missing-key loop uses d.lines.at(0) and d.polys.at(1), and the degenerate-bond loop uses d.at(0). These are safe from undefined behaviour, but they throw std::out_of_range. GoogleTest normally turns that into a failure about an exception and leaves the test body, so the remaining entries of the table are not tried. The message speaks of a vector range check and says nothing about bonds.

The third problem is identification. The style loop appends k.style to each expectation, but style 3 is drawn both with and without a stick colour, so a failure tagged 3 could be either case. The degenerate-bond loop has the same ambiguity for style 0, which is drawn with three atoms and with two. The reader has to work backwards from the expected strings to find the case.

For single elements I want a small helper, ElementAt, that returns the string at an index, or a text giving the index and the size when there is no such element. Turning the size check into ASSERT_EQ would also prevent the bad read in the contact test. In the missing-key loop, however, a fatal assertion would end the test early, just as the exception does now. With the helper, the comparison fails as an ordinary string mismatch, and the loop goes on. No expected string starts with "no element", so the substitute text cannot pass by accident.

Take a sticks drawing that returns two polys. Today the size check reports 2 against 3, and then polys[2] is undefined. With ElementAt the second comparison shows "no element at index 2, size 2" beside the expected sphere. Similarly, if style 3 yields no polys under empty parameters, today at(1) throws and the styles after it are skipped. Afterwards the failure reads "no element at index 1, size 0", and those styles are still drawn and compared.

For naming the case I prefer SCOPED_TRACE to longer suffixes on each expectation. One trace per pass covers all the checks in that pass, including those made inside helpers such as Draw and TakeDrawn, which know nothing of the table. In the style loop the trace carries the style and the stick colour, so the two style 3 cases read "style 3, stick colour 0" and "style 3, stick colour 2". In the degenerate-bond loop it carries the style and k.n. I build the text with ::testing::Message, which SCOPED_TRACE accepts in old and new GoogleTest releases alike.

The degenerate-bond loop needs slightly different handling, because there the whole Drawn may be absent, not just one string. I check d.size() against 1 and move to the next case when d is empty. That check is stricter than at(0), which would ignore a second drawing. It should hold, since each pass makes a single ConnectivityDraw call on a fresh Displayobject, and that call adds one pair of collections. The element count is a bare sum, so on a mismatch I also print the lines and polys; a wrong total alone does not say whether a half-bond or a sphere is missing. The contact test's size check gets the same listing.

None of the expected strings, counts or printed messages change, and neither do the arguments passed to the drawing code, so a correct program passes as before. The behaviour to confirm by hand is the failing path: temporarily asking for an element beyond the end should give a readable mismatch, and the later table entries should still be evaluated. I see no need for a permanent test of ElementAt, since it is two lines long and every comparison that uses it exercises the normal path.

@@ -35,6 +35,13 @@
   int n = 0;
   mol.GetAtomTable(atoms, n);
   return std::vector<CAtom*>(atoms, atoms + n);
+}
+
+// The described element at index i. A missing one gives a text that matches no element, so the
+// comparison fails with a readable message and the test goes on.
+std::string ElementAt(Strings const& elements, size_t i) {
+  if (i < elements.size()) return elements[i];
+  return "no element at index " + std::to_string(i) + ", size " + std::to_string(elements.size());
 }
 
 // A carbon at the origin and a nitrogen 1.5 A along x, red and green, drawn from a
@@ -138,11 +145,13 @@
     // The same two atoms are bonded again on each pass, so the bonds of the previous pass are
     // removed first; the expected lists hold one bond.
     for (CAtom* a : atoms) a->FreeBonds();
+    // Style 3 is drawn with and without a stick colour, so the style alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "style " << k.style << ", stick colour " << k.stick);
     Drawn const d = Draw(Bonded(), k.style, bonddrawtest::BondParams(), k.radii, k.stick);
-    EXPECT_EQ(d.lines, k.lines) << k.style;
-    EXPECT_EQ(d.polys, k.polys) << k.style;
-    EXPECT_EQ(d.lineWidth, k.width) << k.style;
-    EXPECT_EQ(out, "") << k.style;
+    EXPECT_EQ(d.lines, k.lines);
+    EXPECT_EQ(d.polys, k.polys);
+    EXPECT_EQ(d.lineWidth, k.width);
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -218,8 +227,9 @@
   // Sticks give the lone atom its sphere alone.
   Drawn const sticks = Draw(c, 1, bonddrawtest::BondParams());
   // Three elements: the carbon's sphere, its half cylinder, then the nitrogen's sphere.
-  EXPECT_EQ(sticks.polys.size(), 3u);
-  EXPECT_EQ(sticks.polys[2], "Sphere (1.5,0,0) o(1.5,0,0) r0.2 q1" + std::string(kGreen));
+  EXPECT_EQ(sticks.polys.size(), 3u) << ::testing::PrintToString(sticks.polys);
+  EXPECT_EQ(ElementAt(sticks.polys, 2),
+            "Sphere (1.5,0,0) o(1.5,0,0) r0.2 q1" + std::string(kGreen));
 }
 
 // Atoms at one place: the first degenerate bond of a pass is reported, whichever its kind.
@@ -256,9 +266,16 @@
                               ConnectivityDraw(c, mol.get(), obj, k.style, params, global, 0,
                                                nullptr, {0.5, 0.5}, "", "", 0, 0, 0, 0);
                             }).out;
-    EXPECT_EQ(out, k.out) << k.style;
+    // Style 0 is drawn with three atoms and with two, so the atom count belongs to the case's name.
+    SCOPED_TRACE(::testing::Message() << "style " << k.style << ", " << k.n << " drawn atoms");
+    EXPECT_EQ(out, k.out);
     std::vector<Drawn> const d = bonddrawtest::TakeDrawn(obj);
-    EXPECT_EQ(d.at(0).lines.size() + d.at(0).polys.size(), k.elements) << k.style;
+    EXPECT_EQ(d.size(), 1u);
+    // Without a drawing there is nothing to count, but the remaining cases still run.
+    if (d.empty()) continue;
+    EXPECT_EQ(d[0].lines.size() + d[0].polys.size(), k.elements)
+        << "lines " << ::testing::PrintToString(d[0].lines) << "\npolys "
+        << ::testing::PrintToString(d[0].polys);
   }
 }
 
@@ -283,12 +300,18 @@
   };
   Connectivity const c = Bonded();
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << k.style);
     Drawn const d = Draw(c, k.style, CParamsManager(), {0.5, 0.5}, 0, 0, 0, CParamsManager());
-    EXPECT_EQ(out, k.out) << k.style;
-    if (k.style == 0) EXPECT_EQ(d.lines.at(0), "Line (0,0,0)-(0.75,0,0) o(0,0,0) w0" + std::string(kRed));
+    EXPECT_EQ(out, k.out);
+    if (k.style == 0) {
+      EXPECT_EQ(ElementAt(d.lines, 0), "Line (0,0,0)-(0.75,0,0) o(0,0,0) w0" + std::string(kRed));
+    }
     // Element 0 is the carbon's sphere, so the cylinder is at 1. A quality of zero gives 8 slices,
     // where quality 1 gives 16.
-    if (k.style == 3) EXPECT_EQ(d.polys.at(1), "Cyl (0,0,0)-(0.75,0,0) o(0,0,0) r0 s8" + std::string(kRed));
+    if (k.style == 3) {
+      EXPECT_EQ(ElementAt(d.polys, 1),
+                "Cyl (0,0,0)-(0.75,0,0) o(0,0,0) r0 s8" + std::string(kRed));
+    }
   }
 }
 
